The customer import tests check less than they claim. The test for an already imported customer says the record is rewritten whole, yet it edits just two fields in the back office and checks four. The discount and postal code tests look at one field per customer, and they read through a missing customer instead of failing. A filled second address line is not checked in these places. These tests should compare the complete customer record, so that a field the import loses or leaves stale shows up as an ordinary test failure. The importer's behaviour stays as it is.

The test named AnExistingCustomerIsRewrittenWhole makes the strongest promise here, and its checks do not support it. It takes the imported record, sets PriceLineID to 3 and Active to false, saves that and imports again. It then checks OrganizationName, PriceLineID, Active and UpdateDate. If the second import left an edited telephone number or payment term in place, the test would still pass, because it never edits those fields and never looks at them.

The discount and postal code tests have a narrower version of the same weakness. DiscountOf returns only DirectDiscount, and the postal code checks read only PostalCode. A row with an unusual discount text could damage another field of the same customer, and neither test would notice.

Both also read the record through the arrow operator on the result of Get. Get answers with a std::optional, which is empty when no customer is filed under the key. Using the arrow on an empty optional is undefined behaviour, so a customer that failed to arrive could crash the test program or yield an arbitrary value. The comment on DiscountOf admits that the dereference is unchecked and relies on the import having worked, which is precisely what the test is there to establish.

There is a further gap in the one comparison that does cover a complete record. EveryFieldArrivesWithTheCompanysDefaults sets PartyAddressLine2 to NULL and expects an empty AddressLine2. That is a useful case, but it means the complete comparison never sees a filled second line. An importer that always left AddressLine2 empty would satisfy it.

The cause is the same throughout: the full expected customer exists only as a local variable inside that one test, so the other tests settle for single fields. I turn that record into a fixture function, ImportedCustomer, which takes the id and the name. It describes what an unchanged row from AddCustomer becomes, including the second address line "Loja 2". That literal has to agree with the text AddCustomer puts in the column, which is worth checking when the two are read together.

I declare the function in the fixture and define it directly before the first test. The field assignments and the comments that explain them then stay where they are, and the first test follows with only what is particular to it. Its row has a NULL second line, so it takes the common record and sets AddressLine2 to an empty string before comparing. The log check stays in that test as well.

One alternative is to keep the single-field checks and put an ASSERT_TRUE on Exists before each of them. That would remove the undefined behaviour but would still leave the other fields unexamined. Another is to write out a full record in each test, which repeats the company defaults and makes any later change to them tedious. A shared record with one named difference avoids both problems.

For the two tests that vary one column, WithDiscount and WithPostalCode take the common record and replace that one field. They return a value instead of asserting inside a helper, so each EXPECT_EQ remains in its test and a failure points to the line of the customer concerned. Comparing the optional from Get directly with a host::Customer already works in the first test, and an empty optional simply compares unequal. DiscountOf has no remaining purpose after this.

Take customer 5, "Virgula", whose discount text the comment says is parsed up to the comma. Under the present lines, DiscountOf(5) gives 12 and the check passes whatever the rest of the record holds. Under the new lines, the complete record must equal the common one with DirectDiscount 12. If the importer dropped the second address line, the present check would still pass, while the new one would fail because AddressLine2 would be "" instead of "Loja 2".

The postal code test works the same way. Customer 4 has the location 'Lousã' and its postal code must still be "Lous Lous". The new check asks for that value and also for the usual discount, address, telephones and defaults. If customer 4 were absent, the present line would dereference an empty optional, whereas the new line reports an ordinary inequality and the test program carries on.

In the rewriting test I give a different value to every field that the common record sets, apart from CustomerID, which is the key the record is filed under. The numbers move away from 1, the texts change, the four flags become false and UpdateDate gets a later time on the same day. Before the edits, the test asserts that the first import produced the common record, so it starts from a known state. I describe the edited fields as those the import fills, because host::Customer may have others that these tests do not name.

After saving, the test asserts that Get returns the edited record exactly. Without that step, a save that silently ignored some field would make the later comparison pass for the wrong reason: the field would look rewritten although it had never changed. IMasterData promises that a save of an existing record overwrites every field, so this assertion relies on a stated contract. The master-data table treats references between records as plain columns, so values such as sales zone 2 should be storable without creating a zone first.

The second import then has to produce the common record with the name "Cafe Central; Bar" and with UpdateDate equal to the second clock time, 2024-07-02 08:00:00. Under the present lines, an edited Telephone that survived would go unnoticed because the test never sets one. Under the new lines, the edited value "210000000" would have to return to "239111222". The four properties checked today are all contained in the new comparison, and the counter of 2 across both runs is still checked separately.

I leave the expected log texts alone and add no expectations about them, because the weakness lies in how the stored records are checked. Nothing outside the tests changes. The one assumption to confirm is that a second import really replaces every edited field; the test's own comment already says that it writes every field again from the restaurant row and the company defaults, so the stricter comparison should pass with the importer as it stands.

@@ -34,23 +34,30 @@
     static std::string Count(int n) {
         return Line("Clientes", "Registos importados:" + std::to_string(n));
     }
-    // Dereferences Get(id) unchecked, so it is only used for customers the import is expected to
-    // have created.
-    double DiscountOf(double id) { return Host().customers->Get(id)->DirectDiscount; }
+    // The whole host record that a row of AddCustomer becomes when none of its columns is changed.
+    static host::Customer ImportedCustomer(int id, const std::string& name);
+    // The same record but for one field, for the rows that change just that column.
+    static host::Customer WithDiscount(int id, const std::string& name, double discount) {
+        host::Customer customer = ImportedCustomer(id, name);
+        customer.DirectDiscount = discount;
+        return customer;
+    }
+    static host::Customer WithPostalCode(int id, const std::string& name,
+                                         const std::string& postalCode) {
+        host::Customer customer = ImportedCustomer(id, name);
+        customer.PostalCode = postalCode;
+        return customer;
+    }
 };
 
-TEST_F(CustomersImportTest, EveryFieldArrivesWithTheCompanysDefaults) {
-    // A NULL second address line arrives as an empty string, not as a failure.
-    AddCustomer(31, "Cafe Central, Lda.", "PartyAddressLine2 = NULL");
-    ASSERT_TRUE(Import());
-    EXPECT_EQ(LogText(), Section() + Count(1));
+host::Customer CustomersImportTest::ImportedCustomer(int id, const std::string& name) {
     host::Customer expected;
-    expected.CustomerID = 31;
-    expected.OrganizationName = "Cafe Central, Lda.";
+    expected.CustomerID = id;
+    expected.OrganizationName = name;
     expected.CardID = "CRT000123";
     expected.DirectDiscount = 5;
     expected.AddressLine1 = "Praca 8 de Maio";
-    expected.AddressLine2 = "";
+    expected.AddressLine2 = "Loja 2";
     // The postal code column ('3000-300') is not used. The field holds the location name twice,
     // joined by a space.
     expected.PostalCode = "Coimbra Coimbra";
@@ -71,6 +78,16 @@
     expected.UpdateDate = kMoment;
     expected.Active = expected.SubjectToTax = expected.AllowCreditSales =
         expected.SendAccountStatements = true;
+    return expected;
+}
+
+TEST_F(CustomersImportTest, EveryFieldArrivesWithTheCompanysDefaults) {
+    AddCustomer(31, "Cafe Central, Lda.", "PartyAddressLine2 = NULL");
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(LogText(), Section() + Count(1));
+    // A NULL second address line arrives as an empty string, not as a failure.
+    host::Customer expected = ImportedCustomer(31, "Cafe Central, Lda.");
+    expected.AddressLine2 = "";
     EXPECT_EQ(Host().customers->Get(31), expected);
     EXPECT_EQ(office.notifier->statuses,
               (std::vector<std::string>{"A importar Clientes", "Cliente: Cafe Central, Lda."}));
@@ -88,12 +105,13 @@
     AddCustomer(6, "Texto", "GlobalDiscount = '7 %'");
     ASSERT_TRUE(Import());
     EXPECT_EQ(LogText(), Section() + Count(6));
-    EXPECT_EQ(DiscountOf(1), 0);
-    EXPECT_EQ(DiscountOf(2), 0);
-    EXPECT_EQ(DiscountOf(3), 0);
-    EXPECT_EQ(DiscountOf(4), 12.5);
-    EXPECT_EQ(DiscountOf(5), 12);  // the parse stops at the comma
-    EXPECT_EQ(DiscountOf(6), 7);
+    EXPECT_EQ(Host().customers->Get(1), WithDiscount(1, "Nulo", 0));
+    EXPECT_EQ(Host().customers->Get(2), WithDiscount(2, "Vazio", 0));
+    EXPECT_EQ(Host().customers->Get(3), WithDiscount(3, "Zero", 0));
+    EXPECT_EQ(Host().customers->Get(4), WithDiscount(4, "Ponto", 12.5));
+    // The parse stops at the comma.
+    EXPECT_EQ(Host().customers->Get(5), WithDiscount(5, "Virgula", 12));
+    EXPECT_EQ(Host().customers->Get(6), WithDiscount(6, "Texto", 7));
 }
 
 TEST_F(CustomersImportTest, ANullTaxNumberEndsTheImportAtItsStep) {
@@ -121,10 +139,10 @@
     // postal code empty.
     AddCustomer(4, "Acentos", "PartyLocationID = 'Lousã'");
     ASSERT_TRUE(Import());
-    EXPECT_EQ(Host().customers->Get(1)->PostalCode, "Lisboa Lisboa");
-    EXPECT_EQ(Host().customers->Get(2)->PostalCode, "");
-    EXPECT_EQ(Host().customers->Get(3)->PostalCode, "");
-    EXPECT_EQ(Host().customers->Get(4)->PostalCode, "Lous Lous");
+    EXPECT_EQ(Host().customers->Get(1), WithPostalCode(1, "Lisboeta", "Lisboa Lisboa"));
+    EXPECT_EQ(Host().customers->Get(2), WithPostalCode(2, "Sem Local", ""));
+    EXPECT_EQ(Host().customers->Get(3), WithPostalCode(3, "Local Nulo", ""));
+    EXPECT_EQ(Host().customers->Get(4), WithPostalCode(4, "Acentos", "Lous Lous"));
 }
 
 TEST_F(CustomersImportTest, CustomerZeroIsSkippedWithoutALine) {
@@ -145,22 +163,42 @@
 TEST_F(CustomersImportTest, AnExistingCustomerIsRewrittenWhole) {
     AddCustomer(31, "Cafe Central");
     ASSERT_TRUE(Import());
-    host::Customer edited = *Host().customers->Get(31);
-    // These edits in the back office are lost on the next import, which writes every field again
-    // from the restaurant row and the company defaults.
-    edited.PriceLineID = 3;  // changed in the back office
-    edited.Active = false;
+    host::Customer edited = ImportedCustomer(31, "Cafe Central");
+    ASSERT_EQ(Host().customers->Get(31), edited);
+    // Every field the import fills, but for the key, is changed in the back office. These edits
+    // are lost on the next import, which writes every field again from the restaurant row and the
+    // company defaults.
+    edited.OrganizationName = "Outro Nome";
+    edited.CardID = "CRT999999";
+    edited.DirectDiscount = 15;
+    edited.AddressLine1 = "Rua Nova";
+    edited.AddressLine2 = "Cave";
+    edited.PostalCode = "1100-001 Lisboa";
+    edited.Telephone = "210000000";
+    edited.MobileTelephone = "960000000";
+    edited.Email = "outro@cafe.pt";
+    edited.FederalTaxID = "999999990";
+    edited.CountryID = "ES";
+    edited.TaxRegionID = 2;
+    edited.CurrencyID = "USD";
+    edited.SalesZoneID = 2;
+    edited.CustomerTypeID = 2;
+    edited.PaymentTermID = 2;
+    edited.TenderID = 2;
+    edited.PriceLineID = 3;
+    edited.UpdateDate = DateTime{2024, 7, 1, 18, 30, 0};
+    edited.Active = edited.SubjectToTax = edited.AllowCreditSales =
+        edited.SendAccountStatements = false;
     Host().customers->Save(edited, 31, false);
+    ASSERT_EQ(Host().customers->Get(31), edited);
     Database().Execute("UPDATE customers SET Name = 'Cafe Central; Bar' WHERE CustomerID = 31");
     clock.Set({2024, 7, 2, 8, 0, 0});
     ASSERT_TRUE(Import());
-    const host::Customer after = *Host().customers->Get(31);
-    EXPECT_EQ(after.OrganizationName, "Cafe Central; Bar");
-    EXPECT_EQ(after.PriceLineID, 1);
-    EXPECT_TRUE(after.Active);
     // UpdateDate follows the clock at the second import. The counter adds across both runs, giving
     // 2.
-    EXPECT_EQ(after.UpdateDate, (DateTime{2024, 7, 2, 8, 0, 0}));
+    host::Customer expected = ImportedCustomer(31, "Cafe Central; Bar");
+    expected.UpdateDate = DateTime{2024, 7, 2, 8, 0, 0};
+    EXPECT_EQ(Host().customers->Get(31), expected);
     EXPECT_EQ(engine.CountOf(Counter::Customers), 2);
 }
 
